The health screen tests describe memory, disk and battery readings as positional aggregates. A reader has to count arguments to learn what `{true, 15, false, true}` means, and comments in the gauge test do that counting aloud. Each memory reading also spells out free bytes that follow from total and used, and fields that are zero throughout. Let these tests state just what matters: total and used memory, size and free space of the home volume, battery charge and where power comes from. The readings that reach the model, and every expectation, must stay as they are.

These tests feed the model by writing to `machine.vitals`. Memory is a `MemoryStats` with five positional numbers, the home volume is a `VolumeInfo` with three, and the battery is a `PowerInfo` made of two numbers' worth of meaning hidden among three booleans. The fixture constructor does this for its default machine, and the tests repeat the same construction with other values.

The battery is the worst case. In `showsGauges`, `PowerInfo{true, 16, true, true}` and `PowerInfo{true, 15, false, true}` differ in the charge and in one boolean, and nothing at the call says which boolean it is. The comment beneath the first one has to speak of "the third PowerInfo value" and "the fourth". A comment that counts constructor arguments shows that the call itself does not say enough.

Memory has a different problem, which is redundancy. `MemoryStats{100, 95, 5, 0, 0}` states the free bytes, although they are simply 100 minus 95, and then two zeros for wired and compressed memory. Whoever changes the used figure has to remember the third number as well. If that is forgotten, the fake machine reports an inconsistent reading, and no test says so.

For the disk, the third number is `importantAvailable`, and it is 0 in each `VolumeInfo` that I am replacing. The path is always `home`. So of the four things a test writes there, only the total and the available bytes carry information. The other two distract from the numbers on which the expected percentage depends.

I therefore give the fixture one setter for each kind of reading: `setMemory(total, used)`, `setDisk(total, available)` and `setBattery(percent, supply)`, plus `removeDisk()` for the volume that cannot be read. They belong in the fixture because several tests need them, and the constructor can call them for the default machine too. That way the default readings and those of the tests are built by the same code.

The free memory needs care, because `gaugesSurviveStrangeReadings` deliberately uses impossible values. It sets a total of 0 with 5'000'000'000 used, and later a total of 1 with the largest `std::uint64_t` used. Both spell out 0 free bytes today. A plain unsigned subtraction would wrap: the second case would give 2 instead of 0. So `setMemory` subtracts only when the total exceeds the used bytes, and otherwise reports 0 free.

For an ordinary value I can check the same rule by hand. The constructor passes 16'000'000'000 and 4'000'000'000, which gives 12'000'000'000 free, exactly the third number written there now. `setMemory(10, 7)` gives 3, and `setMemory(100, 95)` gives 5, again the numbers that stand in the present aggregates. Wired and compressed memory keep their default of 0 from `MemoryStats`.

For the battery I could pass the two booleans through under a shorter name, but `setBattery(15, false, true)` would be as hard to read as before. An enumeration solves that. `Supply::battery` means that the machine runs on its battery, `Supply::charging` that it is plugged in and charging, and `Supply::mains` that it is plugged in without charging. Those are the three combinations that the present calls use.

The mapping is small. `charging` is true only for `Supply::charging`, and `onAC` is true for everything but `Supply::battery`. So `setBattery(16, Supply::charging)` yields a battery at 16 with both flags set, the same as `PowerInfo{true, 16, true, true}`, and the expected line stays "Charging|0.16|16|on power|1". `setBattery(15, Supply::mains)` yields the flags false and true, as `PowerInfo{true, 15, false, true}` does now. The fourth combination, charging without external power, can no longer be written through the setter, and none of these calls asks for it.

Designated initializers would be an alternative that needs no setters. They would name the fields, but each test would still repeat the free bytes, or leave them at a wrong default, and `.hasBattery = true` would appear in every battery reading. Inside the setters I assign the fields one by one to a default-constructed value. That names them just as clearly and leaves the unmentioned ones at the defaults that the structs declare.

The order of the calls matters in a few places, and I keep it. In `showsGauges` the battery is set to 15 percent and the volume is removed before a single `tick()`, so one sample still sees both changes and the count is three afterwards. In `gradeFollowsSamples` all three readings change before the spy on `gradeChanged` is created and before the sample, so that test still expects a single change. None of the setters takes a sample by itself; the tests keep deciding when that happens.

I considered letting `setBattery` call `tick()` as well, since `showsGauges` does so after each battery reading. That would be wrong for `keepsItsTextsWhileHidden`, where the battery changes while another screen is selected and the point is that nothing is told. It would also hide the moment of sampling, which these tests are largely about. Setting a reading and sampling it stay separate steps.

The fake keeps `memoryStats` and `powerInfo` as public fields and guards its volumes behind `setVolume`, so the setters need nothing new from it, and a test can still write a field directly where that is clearer. The comments have to follow, though. The one that refers to the third and fourth `PowerInfo` value becomes false in spirit once no such values stand there, so it should speak of charging and external power instead.

No new test case is needed, because the existing expectations pin down the readings well. The fixture's default memory gives "Memory|0.25|25|4 GB used|0", the strange memory readings still have to give 0 percent and then "9.22 EB used", and the three battery states each have their own gauge line. If a setter mixed up two fields, one of these comparisons would probably fail. The free bytes are the exception, since I cannot tell from these expectations that anything depends on them, so I rely on the arithmetic above for those.

@@ -28,8 +28,44 @@
     HealthScreen() {
         // 16 << 30 is 16 GiB, which the facts show as "16 GB".
         machine.vitals.deviceInfo = DeviceInfo{"Studio", "Quad Core", 8, std::uint64_t{16} << 30, "TestOS 14.5", ""};
-        machine.vitals.memoryStats = MemoryStats{16'000'000'000, 4'000'000'000, 12'000'000'000, 0, 0};
-        machine.vitals.setVolume(home, VolumeInfo{1'000'000'000'000, 600'000'000'000, 0});
+        setMemory(16'000'000'000, 4'000'000'000);
+        setDisk(1'000'000'000'000, 600'000'000'000);
+    }
+
+    // Each of these setters replaces a whole reading. None takes a sample: the model learns of the
+    // reading when it samples next.
+
+    // Bytes. What is not used is free. Strange readings may claim more used than there is in
+    // total, which leaves nothing free.
+    void setMemory(std::uint64_t total, std::uint64_t used) {
+        MemoryStats stats;
+        stats.total = total;
+        stats.used = used;
+        stats.free = total > used ? total - used : 0;
+        machine.vitals.memoryStats = stats;
+    }
+    // The home volume, in bytes.
+    void setDisk(std::int64_t total, std::int64_t available) {
+        VolumeInfo volume;
+        volume.total = total;
+        volume.available = available;
+        machine.vitals.setVolume(home, volume);
+    }
+    // Makes the home volume unreadable.
+    void removeDisk() { machine.vitals.setVolume(home, std::nullopt); }
+    // What a machine with a battery runs on.
+    enum class Supply {
+        battery,
+        charging,  // plugged in, and the battery is being charged
+        mains,     // plugged in, but the battery is full or charging is held back
+    };
+    void setBattery(std::int64_t percent, Supply supply) {
+        PowerInfo power;
+        power.hasBattery = true;
+        power.percent = percent;
+        power.charging = supply == Supply::charging;
+        power.onAC = supply != Supply::battery;
+        machine.vitals.powerInfo = power;
     }
 
     /// Created at the first call, on the first visit.
@@ -265,7 +301,7 @@
         if (type->method(at).methodType() == QMetaMethod::Signal)
             spies.push_back(std::make_unique<QSignalSpy>(&screen(), type->method(at)));
     ASSERT_GE(spies.size(), 12U);
-    machine.vitals.powerInfo = PowerInfo{true, 5, false, false};
+    setBattery(5, Supply::battery);
     // A survey and a battery reading while on another screen must emit none of these signals.
     survey();
     for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
@@ -288,19 +324,19 @@
     // The fixture sets no battery, so its gauge is hidden and only three gauges count.
     EXPECT_EQ(gaugeLine(screen().battery()), "none");
     EXPECT_EQ(screen().gaugeCount(), 3);
-    machine.vitals.powerInfo = PowerInfo{true, 41, false, false};
+    setBattery(41, Supply::battery);
     tick();
     EXPECT_EQ(gaugeLine(screen().battery()), "Battery|0.41|41|on battery|0");
     EXPECT_EQ(screen().gaugeCount(), 4);
-    machine.vitals.powerInfo = PowerInfo{true, 16, true, true};
-    tick();
-    // With the third PowerInfo value set, the caption becomes "Charging", and the detail reads "on
-    // power" while the fourth is set.
+    setBattery(16, Supply::charging);
+    tick();
+    // While the battery charges, the caption is "Charging". The detail reads "on power" whenever
+    // the machine is plugged in, charging or not.
     EXPECT_EQ(gaugeLine(screen().battery()), "Charging|0.16|16|on power|1");
-    machine.vitals.powerInfo = PowerInfo{true, 15, false, true};
-    // Removing the home volume hides the disk gauge, so with the battery back the count is again
+    setBattery(15, Supply::mains);
+    // Removing the home volume hides the disk gauge, so with the battery shown the count is again
     // three.
-    machine.vitals.setVolume(home, std::nullopt);
+    removeDisk();
     tick();
     EXPECT_EQ(gaugeLine(screen().battery()), "Battery|0.15|15|on power|2") << "full, or charging held back";
     EXPECT_EQ(gaugeLine(screen().disk()), "none");
@@ -308,15 +344,15 @@
 }
 
 TEST_F(HealthScreen, gaugesSurviveStrangeReadings) {
-    machine.vitals.memoryStats = MemoryStats{0, 5'000'000'000, 0, 0, 0};
-    machine.vitals.setVolume(home, VolumeInfo{0, 7'000'000'000, 0});
+    setMemory(0, 5'000'000'000);
+    setDisk(0, 7'000'000'000);
     screen().setWatched(true);
     // A total memory of 0 shows 0% instead of dividing by zero, while the detail still gives the
     // used bytes.
     EXPECT_EQ(gaugeLine(screen().memory()), "Memory|0|0|5 GB used|0");
     EXPECT_EQ(gaugeLine(screen().disk()), "Disk|0|0|7 GB free|0") << "shown at 0%";
-    machine.vitals.setVolume(home, VolumeInfo{100, 300, 0});
-    machine.vitals.memoryStats = MemoryStats{1, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0};
+    setDisk(100, 300);
+    setMemory(1, std::numeric_limits<std::uint64_t>::max());
     tick();
     // More free space (300) than total size (100) still shows 0%, not a negative share.
     EXPECT_EQ(gaugeLine(screen().disk()), "Disk|0|0|300 bytes free|0");
@@ -329,8 +365,8 @@
 TEST_F(HealthScreen, levelsAreThoseOfTheGauges) {
     // Memory 7 of 10 used gives elevated. Disk with 1 of 10 free is 90% used, which gives high.
     // Equal ticks give no CPU load, which is normal.
-    machine.vitals.memoryStats = MemoryStats{10, 7, 3, 0, 0};
-    machine.vitals.setVolume(home, VolumeInfo{10, 1, 0});
+    setMemory(10, 7);
+    setDisk(10, 1);
     setTicks(0, 0);
     screen().setWatched(true);
     EXPECT_EQ(screen().memory().level, LoadLevel::elevated);
@@ -382,9 +418,9 @@
 TEST_F(HealthScreen, gradeFollowsSamples) {
     screen().setWatched(true);
     EXPECT_EQ(screen().gradeIndex(), 0);
-    machine.vitals.setVolume(home, VolumeInfo{100, 1, 0});
-    machine.vitals.memoryStats = MemoryStats{100, 95, 5, 0, 0};
-    machine.vitals.powerInfo = PowerInfo{true, 3, false, false};
+    setDisk(100, 1);
+    setMemory(100, 95);
+    setBattery(3, Supply::battery);
     QSignalSpy changes(&screen(), &HealthScreenModel::gradeChanged);
     tick();
     EXPECT_EQ(screen().gradeIndex(), 4) << "245 of 1000 points";
